The tests for files the program reads and writes use WriteFileAtomically and AppendToResultsPage with their default arguments only, and do not test CFileLock or the reason SaveSearchDocument gives for a failed save. A regression in any of these options would pass here unnoticed. Please cover them: missing parent folders are made only on request, a read-only file stays refused even then, a wait for a lock held by another process ends, a capped results page stops at its cap with its closing note, and a refused save gives the right message.

The tests check the default paths well. A save replaces a link's target, a read-only target.qrl is refused, and a symbolic link planted in place of the results page is not followed. What they leave alone is the optional part of the same interfaces. The save of "lost" over target.qrl passes two arguments, and the append to the file holding "theirs" passes a path and a page, so bCreateFolders and nMaxBytes keep their defaults. An implementation that ignored either argument would still satisfy those checks.

The headers make definite promises about these arguments, and I take my expectations from those promises. FileUtil.h says missing parent folders are made first when bCreateFolders is true, and that a CFileLock's wait is bounded. SearchDocument.h says which message a failed save hands back. ResultsPage.h says a page that reaches its cap ends with the full-page note exactly at the cap. Where a header leaves something open, I assert nothing about it.

For folders, the useful input is a path two levels below an empty temporary folder, new/deeper/doc.qrl. Called without the option, the save must return false, and the folder new must not appear. Called with true, it must succeed and the file must read "first". The first half matters as much as the second, because a save that always created folders would turn a mistyped path into a new directory tree.

Two more cases belong to the same option. Saving new/other.qrl with true, when new already exists, must succeed and leave the first file as it was. Saving plain/doc.qrl, where plain is a regular file, must fail and leave plain reading "a file", since no folder can be made there. I also repeat the refused save over the read-only target.qrl with true, just before the existing check that the file still reads "newer". Asking for folders must not become a way past the refusal.

The lock needs more care. The simplest test would construct two CFileLock objects on one path in the test process. However, whether the second one is refused depends on the kind of system lock behind the class: POSIX record locks do not conflict within one process, while flock locks taken through separate opens do. The header promises exclusion between programs, so I ask from a forked child, which conflicts under either kind.

The child constructs the lock with the given wait and leaves through _exit with the answer as its status. That way it never returns into the test framework or runs the parent's cleanup. The helper returns 1 when the child got the lock, 0 when it did not, and -1 when the child could not be started or did not exit normally. With a plain bool, a failed fork would look like a refused lock, and the test would pass for the wrong reason.

While the parent holds the lock, a child waiting 50 ms must report 0. After the parent's object is destroyed, the same question must give 1, which also shows that the destructor releases the lock. I compare the elapsed time of the refused wait with ten seconds, because that is the default wait. An implementation that ignored the argument would take at least that long. I do not check for something near 50 ms, since that would make the test depend on how busy the machine is.

The results page cap can be tested with a small file because the limit is a parameter. I set it to the size of kResultsPageHead plus the size of kResultsPageFullNote plus 400 bytes. The first block is 63 hyphens, a line feed, the 12 bytes of "<p>first</p>" and another line feed, 77 bytes in all, so it fits and the note must not be there yet. The second block carries 1000 bytes of text, far more than the room left, so the file must then be exactly nMaxBytes long, start with the head, still contain the first page and end with the note.

A third append must then leave the bytes unchanged. I do not assert the return value of the append that is cut or of the one after the cap. The header ties false to a file that cannot be opened or written and does not spell out these two cases, so a check there would fix behaviour that nobody has promised. The page text is plain ASCII, which keeps the exact size free of any question about cutting inside a multibyte character.

The document checks already establish that a file one byte over kMaxDocumentBytes does not load. The matching promise for saving is that such a document is refused and the caller learns why. A query of kMaxDocumentBytes characters is enough, because the length fields around it push the encoded document over the limit. The message must then be kMsgDocumentTooLarge, and large.qrl must not exist.

The other message needs a save that fails for a different reason. I use small/doc.qrl, where small is the regular file written at the start of that test, with a default document that is certainly not too large. The result must be kMsgFailedToSaveDocument. I avoid a merely missing folder here, since whether saving a document asks for folders to be made is not something the header states. Reusing one message variable also shows that the second failure overwrites the first text.

The cost is modest but real. Unlike the sparse file used for loading, the oversized query occupies 64 MiB of memory, and encoding it probably takes about as much again. SaveSearchDocument has no size parameter, so reaching that message honestly takes a document of that size. The other cases work on tiny files, and the lock test should wait about 50 ms. The program's own code needs no change for any of this, and the existing checks keep their present expectations.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Files the program reads and writes: bounded reads, and saves that lose nothing
-// and respect the file they replace.
+// and respect the file they replace. The options of the calls are tested too:
+// missing folders, the wait for a lock, the page's cap, why a save failed.
 
 #include "TestFixtures.h"
 #include "document/SearchDocument.h"
 #include "platform/FileUtil.h"
 #include "results/ResultsPage.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,21 @@
     struct stat st {};
     ::stat(strPath.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether another process gets the lock within the wait: 1 or 0, or -1 when it
+// could not be asked. (Some kinds of lock never conflict within one process.)
+int AskOtherProcessForLock(const std::string& strLockPath, int nWaitMs)
+{
+    const pid_t nChild = ::fork();
+    if (nChild == 0) {
+        const CFileLock lock(strLockPath, nWaitMs);
+        ::_exit(lock.IsHeld() ? 1 : 0);
+    }
+    int nStatus = 0;
+    if (nChild < 0 || ::waitpid(nChild, &nStatus, 0) != nChild || !WIFEXITED(nStatus))
+        return -1;
+    return WEXITSTATUS(nStatus);
 }
 
 } // namespace
@@ -45,6 +63,15 @@
     ASSERT_EQ(::truncate(strHuge.c_str(), static_cast<off_t>(kMaxDocumentBytes) + 1), 0);
     EXPECT_FALSE(LoadSearchDocument(strHuge, data));
     EXPECT_FALSE(LoadSearchDocument("/dev/zero", data));
+
+    // Nor is one saved that would not open again; the caller is told why a save failed.
+    std::string strMessage;
+    data.m_strCriteria.assign(kMaxDocumentBytes, 'x');
+    EXPECT_FALSE(SaveSearchDocument(dir.File("large.qrl"), data, &strMessage));
+    EXPECT_EQ(strMessage, kMsgDocumentTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("large.qrl")));
+    EXPECT_FALSE(SaveSearchDocument(dir.File("small/doc.qrl"), CSearchDocumentData{}, &strMessage));
+    EXPECT_EQ(strMessage, kMsgFailedToSaveDocument);
 }
 
 TEST(WriteFileAtomically, FollowsLinksKeepsModesAndRefusesReadOnlyFiles)
@@ -69,6 +96,7 @@
     // A read-only document is not replaced.
     ::chmod(dir.File("target.qrl").c_str(), 0444);
     EXPECT_FALSE(WriteFileAtomically(dir.File("target.qrl"), "lost"));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("target.qrl"), "lost", true)); // nor when folders may be made
     EXPECT_EQ(qtest::ReadFile(dir.File("target.qrl")), "newer");
 
     // What a killed save left behind is replaced by the next save.
@@ -77,6 +105,36 @@
     EXPECT_FALSE(std::filesystem::exists(GetPartFilePath(dir.File("fresh.qrl"))));
     EXPECT_EQ(qtest::ReadFile(dir.File("fresh.qrl")), "whole");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.GetPath()), {}), 3); // no leftovers
+}
+
+TEST(WriteFileAtomically, MakesMissingFoldersOnlyWhenAsked)
+{
+    qtest::CTempDir dir;
+    const std::string strNested = dir.File("new/deeper/doc.qrl");
+    EXPECT_FALSE(WriteFileAtomically(strNested, "first"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+    ASSERT_TRUE(WriteFileAtomically(strNested, "first", true));
+    // A folder that is there already is used as it is.
+    EXPECT_TRUE(WriteFileAtomically(dir.File("new/other.qrl"), "second", true));
+    EXPECT_EQ(qtest::ReadFile(strNested), "first");
+    // A file in a folder's place stays.
+    qtest::WriteFile(dir.File("plain"), "a file");
+    EXPECT_FALSE(WriteFileAtomically(dir.File("plain/doc.qrl"), "x", true));
+    EXPECT_EQ(qtest::ReadFile(dir.File("plain")), "a file");
+}
+
+TEST(FileLock, TheWaitForAHeldLockEnds)
+{
+    qtest::CTempDir dir;
+    {
+        const CFileLock lock(dir.File("lock"));
+        ASSERT_TRUE(lock.IsHeld());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AskOtherProcessForLock(dir.File("lock"), 50), 0);
+        // The given wait counts, not the default of ten seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+    EXPECT_EQ(AskOtherProcessForLock(dir.File("lock"), 50), 1);
 }
 
 TEST(ResultsPage, ALinkPlantedInItsPlaceIsNotFollowed)
@@ -102,3 +160,21 @@
         EXPECT_EQ(qtest::ReadFile(dir.File("questrel.htm")), "theirs");
     }
 }
+
+TEST(ResultsPage, EndsWithItsNoteExactlyAtTheCap)
+{
+    qtest::CTempDir dir;
+    const std::string strPath = dir.File("questrel.htm");
+    const std::string strNote = kResultsPageFullNote;
+    const size_t nMaxBytes = std::string(kResultsPageHead).size() + strNote.size() + 400;
+    EXPECT_TRUE(AppendToResultsPage(strPath, "<p>first</p>", nMaxBytes));
+    EXPECT_EQ(qtest::ReadFile(strPath).find(strNote), std::string::npos);
+    AppendToResultsPage(strPath, std::string(1000, 'x'), nMaxBytes);
+    const std::string strFull = qtest::ReadFile(strPath);
+    EXPECT_EQ(strFull.size(), nMaxBytes);
+    EXPECT_TRUE(strFull.starts_with(kResultsPageHead));
+    EXPECT_NE(strFull.find("<p>first</p>"), std::string::npos);
+    EXPECT_TRUE(strFull.ends_with(strNote));
+    AppendToResultsPage(strPath, "<p>late</p>", nMaxBytes);
+    EXPECT_EQ(qtest::ReadFile(strPath), strFull);
+}
